The proof archive fuzz target says several of its expectations twice. The rule about control characters in report text is spelled out once for the table and summary and again for the chart. The steps that check a graded file against an archive are written separately for each of the two students. The conditions on a solved task's proof sit in the middle of the loop that counts tasks. Please restructure the target so that each of these is stated in one place. The same conditions must still be checked on the same inputs, so that a later change to one of them cannot miss a copy.

The target grades one fixed results file, then checks it against two archives taken from the fuzz input: `bytes` for the first student and `other` for the second. After that it looks at the reports on both files. Every condition it checks is worth keeping. The trouble is that some are written more than once and one group is buried inside unrelated counting, so this is a restructuring with no new expectation and no dropped one.

The clearest repetition is the test on report text. The expression that accepts a line feed or any byte of at least 0x20 appears in a nested loop over the table and the summary, and again in a loop over the chart. The cast to `unsigned char` matters in both, because the notation uses bytes above 0x7F and a plain `char` may be signed. If someone tightened the rule for one report, the other copy could easily keep the old one. I give the rule a single home in `ExpectNoControls` and call it for all three texts.

The second repetition is the pair of graded files. At present a vector is filled with two copies of `before`, the second copy is renamed, `CheckProofs` is called on `files[0]` and `files[1]`, and then `CheckFile` is called on each. The reader has to match indices across five statements to see that both students go through the same steps. `WithProofsChecked` takes the ungraded-by-proof file, a name and an archive, does those steps in order and returns the result. The vector can then be built from two calls and be `const`, since nothing modifies it afterwards.

The third point is `CheckFile` itself. Its loop both counts solved and unproven tasks and states what a solved task's proof must look like, with a `continue` in the middle to separate the two cases. I move the proof conditions into `CheckSolvedTask` and turn the branch into a plain `if`/`else`. The loop is then about the counts, which are compared with `file.solved` and `file.unproven` right after it, and the conditions on a proof can be read on their own.

I considered a loop over the two files with an index or a pair of arrays for names and archives. That would remove the repeated calls but would still leave a vector that is filled first and corrected afterwards. I also considered putting the control-character check into the shared fuzz header, but the rule is about these reports, and as far as this change is concerned only this target needs it. Local functions in the unnamed namespace are enough.

Take an input of the three characters `abc`, with no line feed. Today `bytes` is `abc` and `other` is empty, so `files[0]` is checked against `abc` and `files[1]`, named `bert.RES`, against the empty string. With the new code the first call passes `"ann.RES"` and `bytes` and the second passes `"bert.RES"` and `other`, so the pairing is the same. For an input `x`, line feed, `y`, the first student gets all three bytes and the second gets `x`, in both versions. The first file already carries the name `ann.RES` from `GradeContents`, so setting it again changes nothing.

For the text rule, a byte 0xC3 in a report becomes 195 after the cast and passes before and after, while a tab is 9 and traps before and after. For the task loop, a recorded and solved task with `recordedLength` 3 and a proof of three nodes adds one to `solved` and passes the length comparison, because 3 is not greater than 3. A fourth node would still trap. A recorded task that is not solved still adds one to `unproven`, and its proof is still not examined, because the `else` branch does exactly what the `continue` did.

The order of work shifts slightly. The first file is now fully checked before `CheckProofs` runs on the second, and the table is checked before the summary is produced. `CheckFile` only reads its two arguments, so the outcome of an input that satisfies everything is the same. An input that violates two conditions may stop at a different one of them, which is harmless for a fuzz target, since either stop is a finding. Initialisers in a braced list are evaluated from left to right, so the first student still comes first.

There is a small cost: the returned files are copied from the initialiser list into the vector after the proofs have been attached, where previously the copies were made before. A graded file also keeps the archive's bytes, so the copy grows with the input. Fuzz inputs are normally small, and I prefer the simpler construction to reserving and moving elements by hand.

No new test is needed, because the target is itself the check. What I would verify is that it still builds and that an existing corpus, if one is kept, replays without a trap. Empty input, input without a line feed and input with valid entries in the first student's archive are the cases most worth replaying, since together they reach both branches of the task loop. A useful side effect is that a trap now falls inside a named function, so the call stack should tell whether the text rule, the proof conditions or the counts were broken.

@@ -37,6 +37,15 @@
   return tasks::ResultsFileContents(work);
 }
 
+// What a solved task rests on: a finished proof of its goal, no longer than the recorded length.
+void CheckSolvedTask(const tasks::GradedTask& t) {
+  Expect(!t.proof.nodes.empty());
+  Expect(static_cast<int>(t.proof.nodes.size()) <= t.recordedLength);
+  const base::Text<80>& root = t.proof.nodes.front().text;
+  Expect(t.goal.Contains(cp437::kTurnstile) ? root == t.goal : root.Pos(t.goal) > 0);
+  for (const tasks::StoredNode& n : t.proof.nodes) Expect(!(n.ruleName == "**"));
+}
+
 void CheckFile(const tasks::GradedFile& before, const tasks::GradedFile& file) {
   Expect(file.status == tasks::FileStatus::kGraded);
   Expect(file.proofs == tasks::ProofsKept::kKept);
@@ -45,19 +54,31 @@
     Expect(!t.solved || t.recorded);
     if (!t.recorded) continue;
     Expect(t.solved == t.noProof.empty());
-    if (!t.solved) {
+    if (t.solved) {
+      ++solved;
+      CheckSolvedTask(t);
+    } else {
       ++unproven;
-      continue;
     }
-    ++solved;
-    Expect(!t.proof.nodes.empty());
-    Expect(static_cast<int>(t.proof.nodes.size()) <= t.recordedLength);
-    const base::Text<80>& root = t.proof.nodes.front().text;
-    Expect(t.goal.Contains(cp437::kTurnstile) ? root == t.goal : root.Pos(t.goal) > 0);
-    for (const tasks::StoredNode& n : t.proof.nodes) Expect(!(n.ruleName == "**"));
   }
   Expect(solved == file.solved && unproven == file.unproven);
   Expect(file.scoreTotal <= before.scoreTotal);
+}
+
+// The graded file under a student's file name, checked against the bytes of that student's
+// archive.
+tasks::GradedFile WithProofsChecked(const tasks::GradedFile& before, const char* name,
+                                    const std::string& archive) {
+  tasks::GradedFile file = before;
+  file.name = name;
+  tasks::CheckProofs(file, archive);
+  CheckFile(before, file);
+  return file;
+}
+
+// A report holds no control characters but its line feeds.
+void ExpectNoControls(const std::string& text) {
+  for (char c : text) Expect(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
 
 }  // namespace
@@ -70,21 +91,17 @@
   const std::string other = newline == std::string::npos ? "" : bytes.substr(0, newline);
 
   const tasks::GradedFile before = tasks::GradeContents("ann.RES", results);
-  std::vector<tasks::GradedFile> files = {before, before};
-  files[1].name = "bert.RES";
-  tasks::CheckProofs(files[0], bytes);
-  tasks::CheckProofs(files[1], other);
-  CheckFile(before, files[0]);
-  CheckFile(before, files[1]);
+  const std::vector<tasks::GradedFile> files = {WithProofsChecked(before, "ann.RES", bytes),
+                                                WithProofsChecked(before, "bert.RES", other)};
 
   // The archive's entries come back as they were read.
   for (const tasks::TaskProof& e : tasks::ReadTaskProofs(bytes))
     Expect(e.check.Ok() == !e.proof.nodes.empty());
 
-  for (const std::string& text : {tasks::GradeTable(files), tasks::GradeSummary(files)})
-    for (char c : text) Expect(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  ExpectNoControls(tasks::GradeTable(files));
+  ExpectNoControls(tasks::GradeSummary(files));
   const std::string chart = tasks::GradeChart(files);
-  for (char c : chart) Expect(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  ExpectNoControls(chart);
   Expect(chart.find("<svg") != std::string::npos && chart.rfind("</svg>\n") == chart.size() - 7);
   return 0;
 }
